The rule check test asks the pick snapshot in only one way: built after the lessons stand, with each week left to be read on demand. A snapshot can also read all lessons at once, or be kept current by a caller that places lessons, and the data rows should hold those readings to the same answer and refusing kind. The rows should also cover combined classes, daily limits without a number, and moves under a same-day exclusion. The snapshot's answers about excluded courses, and about whether the rules need the weeks, should be pinned too. Otherwise the readings could drift apart unnoticed.

The table-driven test asks each question of the database twice, once plainly and once with `RuleTablesInMemory` alive. It then asks a single `RuleSnapshot` through `refusingRule`. That snapshot is built after the rules and the lessons are in, so it meets a finished timetable and reads whatever weeks the question needs. This is a fair picture of judging a pick's targets, but it is only one of the ways the class is meant to be used.

The header describes two more. `readAllLessons()` loads the lessons of both timetables in one go and leaves the free cells out. A scheduler run instead keeps a long-lived snapshot true with `freeRows()`, `lessonPlaced()` and `forgetWeek()`. Each of these fills the weeks by a different route, so a mistake in one route need not show in the others. A wrong week would make a run place a lesson that the database form refuses, or refuse one that it allows.

The cheapest way to cover them is to put the same data rows through them. A separate table for the snapshot would repeat the scenes and could fall behind whenever someone adds a row to the main one. Every row already carries its expected answer and kind, so more readings need no new column in `Case`.

For the all-at-once reading I build a second snapshot and call `readAllLessons()` before asking. It has to be a separate object, because the header says that weeks loaded this way lack their free cells and answer nothing but rule questions. Reusing the week-by-week snapshot would also mean that its own route is no longer tested in isolation.

For the kept-current reading I create a snapshot after the rules are written but before any lesson is placed. For each lesson I ask it for the free rows, let `f.put` write both cells, and report the write with `lessonPlaced`. If there were no free rows, I drop the class's week and the teacher's week with `forgetWeek`. The rules have to be in first, since the snapshot reads the rule tables once and would otherwise never learn of them.

The fallback matters for combined classes. When C1 and C2 both have 张 at day 1 period 1, the second `put` finds his cell already taken, so `freeRows` has nothing to offer. `put` then overwrites the class name in his one row for that slot. That is not the write `lessonPlaced` describes, and forgetting the touched weeks is what the header asks for after any other write of the caller's own.

Combined classes deserve rows of their own, because this is where counting cells and counting periods part. The header says such a class is one lesson of the teacher's day. With a limit of 2 and the pair standing at period 1, placing at period 3 makes 1 + 1 = 2, which passes; a count by class would make 3 and refuse. With a limit of 1 the same scene gives 2 and is refused as "js". A further lesson at period 2 brings the total to 3 against a limit of 2, which is also refused. If the pair itself is the lesson being moved, nothing else counts and a limit of 1 allows it. I keep these rows to 班级不限, since `put` leaves only the last class name in the teacher's row and a scope tied to one class would then depend on which timetable is counted.

A limit without a number is the next edge. `Limit::kss` is a `QVariant` whose null is documented to limit nothing, so reading it carelessly as 0 would refuse every lesson. One row expects such a limit to pass. Another puts a 同一个班 limit of 1 after it and expects "js", which shows that the empty row does not end the search.

The neighbouring rows try moves only against daily limits. `origin` should also behave under an exclusion. Moving 数学 within day 2 while 物理 stands at period 4 must still be refused as "hc", because only the origin cell is set aside. Moving it from day 1 period 4 to day 2 must be refused as well: the origin shares the period number of the 物理 lesson but not its day. A move from day 2 to day 3 passes, since the other course stays behind.

With several snapshots in play, a bare comparison in a loop would not tell which of them failed. I give each reading a short name and prefix it to both the expected and the actual kind, so that a failure shows the name and the two values together. The comparison of the kind for the existing snapshot stays as strict as it is now. Each reading also goes through the `RuleFacts` form of `checktj`, with the same sentinel in `cbcolor`, because the promise to leave it alone on a pass holds for both overloads.

Following lessons in the table only ever adds them, and no question is asked in between. A separate test therefore keeps one snapshot across several changes. At first 数学 may stand at day 2 period 1; after 物理 is placed at period 4 and reported, the answer becomes "hc"; after the cells are freed and both weeks forgotten, it is empty again. The freeing uses the shared SQL texts from `core/SlotMarkers.h`, so I include that header directly instead of relying on another header to bring it in.

Two smaller promises fit beside it. `asksWeeks()` is false with no rules and with a time ban alone, and true once an exclusion or a limit exists; I test the exclusion and the limit separately so that neither hides the other. `exclusionPartners()` has to look at both columns of a row and respect its class. With rows for 数学 and 物理 in all classes, 化学 and 数学 in C1, and 数学 and 音乐 in C2, the partners of 数学 are 物理 and 化学 in C1 but 物理 and 音乐 in C2. The header gives no order for that list, so I sort both sides before comparing.

I deliberately do not assert that a snapshot gives the old answer between a write and `forgetWeek`. The header puts the duty of reporting on the caller, and a stale answer is a consequence of neglecting it, not something worth fixing in place. The expected values here rest on the documented contract of the rule check, and nothing outside the tests has to change. The opening comment does need rewording, because it counts three ways of reading and will no longer be right.

@@ -2,13 +2,16 @@
  * Checks the rule test against each kind of rule: time bans, same-day course exclusions and
  * teachers' daily limits. Each data row puts rule rows and placed lessons into a fresh fixture,
  * then asks whether one lesson may stand at one slot. The answer and the refusing kind must agree
- * in three cases: when rules are read from the database, when they are read from an in-memory
- * copy, and when they go through the snapshot that judges pick targets. A second test shows the
- * in-memory copy is read again after a yield that wrote the rule tables, and kept otherwise. A
- * third shows that a cell holding the free marker counts as no lesson, even with a course text
+ * however the rules are read: from the database, from an in-memory copy, and through the snapshot
+ * that judges pick targets, whether it reads week by week, reads all lessons at once or is kept
+ * current while the lessons are placed. A second test shows the in-memory copy is read again after
+ * a yield that wrote the rule tables, and kept otherwise. Three more ask one snapshot between its
+ * caller's writes, check which rules need the weeks, and check which courses exclude each other.
+ * The last shows that a cell holding the free marker counts as no lesson, even with a course text
  * left in it.
  */
 #include "tests/support/TestPrelude.h"
+#include "core/SlotMarkers.h"
 #include "scheduling/RuleCheck.h"
 #include "tests/scheduling/SchedulingFixture.h"
 #include <QTest>
@@ -92,6 +95,17 @@
         // An exclusion tied to C2 does not reach C1, even though the matching course stands in C1
         // that day.
         add("exclusion of another class", {{hc.arg(C2, "数学", "物理")}, {{C1, "李", "物理", 2, 4}}, 2, 1, C1, "张", "数学", true, ""});
+        // A move sets only its origin aside: the other course still stands on the day.
+        add("exclusion, a move within the day",
+            {{hc.arg("所有班", "数学", "物理")}, {{C1, "张", "数学", 2, 1}, {C1, "李", "物理", 2, 4}}, 2, 3, C1, "张", "数学",
+             false, "hc", SlotRef{2, 1}});
+        // The origin has the period of the other course but not its day, so it hides nothing.
+        add("exclusion, a move from the same period of another day",
+            {{hc.arg("所有班", "数学", "物理")}, {{C1, "张", "数学", 1, 4}, {C1, "李", "物理", 2, 4}}, 2, 1, C1, "张", "数学",
+             false, "hc", SlotRef{1, 4}});
+        add("exclusion, a move to a day without the other course",
+            {{hc.arg("所有班", "数学", "物理")}, {{C1, "张", "数学", 2, 1}, {C1, "李", "物理", 2, 4}}, 3, 1, C1, "张", "数学",
+             true, "", SlotRef{2, 1}});
         // Daily limits: N allows N lessons, the one placed included.
         add("teacher limit, room for one more",
             {{js.arg("张", "班级不限", "2")}, {{C2, "张", "数学", 1, 1}}, 1, 3, C1, "张", "数学", true, ""});
@@ -131,6 +145,27 @@
         add("a move from another day counts",
             {{js.arg("张", "班级不限", "1")}, {{C1, "张", "数学", 1, 1}, {C1, "张", "数学", 2, 1}}, 1, 3, C1, "张", "数学",
              false, "js", SlotRef{2, 1}});
+        // A row without a number limits nothing, and the rows after it still apply.
+        add("a limit without a number",
+            {{js.arg("张", "班级不限", "null")}, {{C1, "张", "数学", 1, 1}}, 1, 3, C1, "张", "数学", true, ""});
+        add("a limit without a number does not hide the next",
+            {{js.arg("张", "班级不限", "null"), js.arg("张", "同一个班", "1")}, {{C1, "张", "数学", 1, 1}}, 1, 3, C1, "张",
+             "数学", false, "js"});
+        // A combined class, both classes at one period, is one lesson of the teacher's day: with
+        // the one placed that makes 2, not 3.
+        add("a combined class is one lesson",
+            {{js.arg("张", "班级不限", "2")}, {{C1, "张", "数学", 1, 1}, {C2, "张", "数学", 1, 1}}, 1, 3, C1, "张", "数学",
+             true, ""});
+        add("a combined class reaches a limit of one",
+            {{js.arg("张", "班级不限", "1")}, {{C1, "张", "数学", 1, 1}, {C2, "张", "数学", 1, 1}}, 1, 3, C1, "张", "数学",
+             false, "js"});
+        add("a combined class and another lesson",
+            {{js.arg("张", "班级不限", "2")},
+             {{C1, "张", "数学", 1, 1}, {C2, "张", "数学", 1, 1}, {C1, "张", "数学", 1, 2}}, 1, 3, C1, "张", "数学",
+             false, "js"});
+        add("a moved combined class does not count its origin",
+            {{js.arg("张", "班级不限", "1")}, {{C1, "张", "数学", 1, 1}, {C2, "张", "数学", 1, 1}}, 1, 3, C1, "张", "数学",
+             true, "", SlotRef{1, 1}});
         // Both the ban and the limit refuse here; the expected kind shows that bans are tested
         // before limits.
         add("the first refusing kind is named",
@@ -148,8 +183,18 @@
         f.prepare();
         for (const QString& sql : c.rules)
             f.db.exec(sql);
-        for (const Lesson& l : c.lessons)
+        // This snapshot is older than the lessons and is told of each one, as a run does it.
+        RuleSnapshot followed(f.db);
+        for (const Lesson& l : c.lessons) {
+            const std::optional<FreeRows> rows = followed.freeRows(l.bjm, l.jsm, l.xq, l.jc);
             f.put(l.bjm, l.jsm, l.kcm, l.xq, l.jc);
+            if (rows) {
+                followed.lessonPlaced(*rows, l.bjm, l.jsm, l.kcm);
+            } else { // the second class of a combined one: the teacher's cell was taken
+                followed.forgetWeek("bjkb", l.bjm);
+                followed.forgetWeek("jskb", l.jsm);
+            }
+        }
         // Read from the tables and from a run's copy of them in memory, alike.
         for (bool snapshot : {false, true}) {
             // When emplaced, the copy is built after the rules and lessons are in; the pass
@@ -163,12 +208,25 @@
             QCOMPARE(checktj(f.db, c.xq, c.jc, c.bjm, c.jsm, c.kcm, c.origin), c.allowed);
             QCOMPARE(cbcolor, c.allowed ? QString("before") : c.kind); // a pass leaves it as it was
         }
-        // The snapshot that judges a pick's targets answers the same, with the same kind.
+        // The snapshot that judges a pick's targets answers the same, with the same kind, however
+        // its weeks came into memory.
         RuleSnapshot snapshot(f.db);
-        // ruleKindCode yields an empty string when no rule refuses, which matches the allowed
-        // rows.
-        QCOMPARE(ruleKindCode(refusingRule(snapshot, c.xq, c.jc, c.bjm, c.jsm, c.kcm, c.origin)),
-                 c.allowed ? QString() : c.kind);
+        RuleSnapshot whole(f.db);
+        whole.readAllLessons();
+        struct Reading { const char* name; RuleSnapshot* facts; };
+        const Reading readings[] = {
+            {"week by week", &snapshot}, {"all lessons at once", &whole}, {"kept current", &followed}};
+        for (const Reading& r : readings) {
+            // ruleKindCode yields an empty string when no rule refuses, which matches the allowed
+            // rows. The name in front tells a failure's reading.
+            QString actual = r.name, expected = r.name;
+            actual += ": " + ruleKindCode(refusingRule(*r.facts, c.xq, c.jc, c.bjm, c.jsm, c.kcm, c.origin));
+            expected += ": " + (c.allowed ? QString() : c.kind);
+            QCOMPARE(actual, expected);
+            cbcolor = "before";
+            QVERIFY2(checktj(*r.facts, c.xq, c.jc, c.bjm, c.jsm, c.kcm, c.origin) == c.allowed, r.name);
+            QVERIFY2(cbcolor == (c.allowed ? QString("before") : c.kind), r.name);
+        }
     }
 
     void rulesInMemoryAreReadAfreshAfterAYieldThatChangedThem() {
@@ -210,6 +268,58 @@
         QVERIFY(checktj(f.db, 1, 1, C1, "张", "数学"));
     }
 
+    void aSnapshotFollowsItsCallersWrites() {
+        SchedulingFixture f(5, 6);
+        f.assign("张", C1, "数学", 1);
+        f.assign("李", C1, "物理", 1);
+        f.prepare();
+        f.db.exec("insert into xztjhc (bjm,kcm,kcm1) values ('所有班','数学','物理')");
+        RuleSnapshot s(f.db);
+        auto kind = [&] { return ruleKindCode(refusingRule(s, 2, 1, C1, "张", "数学")); };
+        QCOMPARE(kind(), QString());
+        // The excluded course is placed later on the same day, and the snapshot is told.
+        const std::optional<FreeRows> rows = s.freeRows(C1, "李", 2, 4);
+        QVERIFY(rows.has_value());
+        f.put(C1, "李", "物理", 2, 4);
+        s.lessonPlaced(*rows, C1, "李", "物理");
+        QCOMPARE(kind(), QString("hc"));
+        QVERIFY(s.classCellTaken(C1, 2, 4));
+        QVERIFY(!s.freeRows(C1, "李", 2, 4).has_value());
+        // The lesson is taken out again; both weeks it stood in are forgotten and read anew.
+        f.db.exec("update bjkb set " ORV_FREED_CLASS_ROW_SQL " where bjm=? and xq=2 and jc=4", {C1});
+        f.db.exec("update jskb set " ORV_FREED_TEACHER_ROW_SQL " where jsm=? and xq=2 and jc=4", {QString("李")});
+        s.forgetWeek("bjkb", C1);
+        s.forgetWeek("jskb", "李");
+        QCOMPARE(kind(), QString());
+        QVERIFY(s.freeRows(C1, "李", 2, 4).has_value());
+    }
+
+    void exclusionsAndLimitsAskTheWeeksAndBansDoNot() {
+        SchedulingFixture f(5, 6);
+        QVERIFY(!RuleSnapshot(f.db).asksWeeks());
+        f.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('所有班',1,1,'数学')");
+        QVERIFY(!RuleSnapshot(f.db).asksWeeks());
+        f.db.exec("insert into xztjhc (bjm,kcm,kcm1) values ('所有班','数学','物理')");
+        QVERIFY(RuleSnapshot(f.db).asksWeeks());
+        // The exclusion goes before the limit comes, so the limit alone must be enough.
+        f.db.exec("delete from xztjhc");
+        f.db.exec("insert into xztjjs (jsm,bjm,kss) values ('张','班级不限',2)");
+        QVERIFY(RuleSnapshot(f.db).asksWeeks());
+    }
+
+    void exclusionPartnersComeFromBothColumns() {
+        SchedulingFixture f(5, 6);
+        const QString hc = "insert into xztjhc (bjm,kcm,kcm1) values ('%1','%2','%3')";
+        f.db.exec(hc.arg("所有班", "数学", "物理"));
+        f.db.exec(hc.arg(C1, "化学", "数学"));
+        f.db.exec(hc.arg(C2, "数学", "音乐"));
+        RuleSnapshot s(f.db);
+        // The order of the partners is not promised, so both sides are sorted.
+        auto sorted = [](QStringList names) { names.sort(); return names; };
+        QCOMPARE(sorted(s.exclusionPartners(C1, "数学")), sorted({"物理", "化学"}));
+        QCOMPARE(sorted(s.exclusionPartners(C2, "数学")), sorted({"物理", "音乐"}));
+    }
+
     void freeCellsAreNoLessons() {
         // A free cell is known by its marker; a course text left in it is no lesson.
         SchedulingFixture f(5, 6);
